The save tests check that a refused page creates no new file, but no test covers a refused save over a file that already exists. Users could lose good saved pages there, so we want a test that the old file survives such a save unchanged.

SaveRefusesPagesItsLoaderWouldRefuse builds a page whose fill has a NaN x coordinate, expects PageFile::save to throw Error, and then checks that nothing exists at the path. The path is a fresh name in a TempDir, so the test only covers the case where there was nothing to lose. The comment on save in its header promises more: it writes through a temporary file renamed into place, so a failed save leaves the old file. That promise matters most to someone saving over their earlier pages.

The existing check cannot stand in for this. A save that opened the target directly, hit the NaN and then removed its half-written output would still throw and leave no file at nan.vtp, so the test would pass. The same save pointed at an existing file would destroy it. The new test therefore has to start with a file in place and look at its content afterwards, because existence alone would accept a truncated file.

I write the serialized form of one 210 by 297 page without ops to the path, then try to save samplePages() with the NaN page appended. Putting the bad page last is deliberate: a save that writes page by page would already have put valid pages into the target before it failed. With the documented behaviour, save throws and readAll returns exactly the bytes in old. With direct writing, the file would be missing, empty or filled with the start of the new pages, and either the open or the comparison would fail. I compare bytes instead of loaded pages, since the promise concerns the file itself and the comparison then does not depend on load.

Both tests need the same unsavable page, so I move its construction into a small helper, pageWithNanCoordinate, beside the other sample builders. The existing test keeps its two checks and the same coordinate values. This covers a refusal caused by the pages; a write failure such as a full disk is hard to provoke portably, so I leave it out.

@@ -47,6 +47,12 @@
     return page;
 }
 
+// A page that cannot be saved, because the loader would refuse its coordinate.
+Page pageWithNanCoordinate()
+{
+    return Page{QSizeF(210, 297), {FillOp{QRectF(std::nan(""), 0, 1, 1), Qt::black}}};
+}
+
 // The page without ops sits in the middle, so a reader that mishandles an op count of zero also
 // goes wrong on the page after it.
 std::vector<Page> samplePages()
@@ -131,9 +137,22 @@
 {
     const test::TempDir dir;
     const QString path = dir.file(QStringLiteral("nan.vtp"));
-    Page page{QSizeF(210, 297), {FillOp{QRectF(std::nan(""), 0, 1, 1), Qt::black}}};
-    EXPECT_THROW(PageFile::save({page}, path), Error);
+    EXPECT_THROW(PageFile::save({pageWithNanCoordinate()}, path), Error);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The refused page comes last, so a save that wrote page by page into the target would show.
+TEST(PageFile, ARefusedSaveLeavesTheOldFileUnchanged)
+{
+    const test::TempDir dir;
+    const QByteArray old = PageFile::serialize({Page{QSizeF(210, 297), {}}});
+    const QString path = dir.write(QStringLiteral("regi.vtp"), old);
+    std::vector<Page> pages = samplePages();
+    pages.push_back(pageWithNanCoordinate());
+    EXPECT_THROW(PageFile::save(pages, path), Error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
 }
 
 // Byte offsets into the serialized sample: header (8 magic + 4 version + 4 count), then the
